The accuracy test for the calibrated sound card only tries the simulated card's default faults, and of its three frequencies only 232 Hz lies between sweep points, where the correction hardly changes. A correction that works in one direction only, or an interpolation that is wrong at low frequencies, could pass. Please also cover a card whose gain, delay and filter faults sit on the opposite inputs, and low and high frequencies between sweep points on a card with a stronger input 2 high-pass. The printed largest errors should say at which circuit, kind and frequency they occurred. Existing checks and limits stay.

The present test is a single `TEST_F` that opens the card, calibrates, and walks every model circuit, both kinds and the frequencies 50, 232 and 450 Hz. It never changes `card.faults`, so the whole accuracy claim rests on one card. By the simulated card's defaults, input 2 has a gain of 1.05 against 1 for input 1, input 2 is the channel sampled one frame late, and its high-pass sits at 18 Hz against 12 Hz for input 1.

That leaves a one-sided picture. The calibration describes input 2 relative to input 1, so the gain part of the correction is always above 1 at mid-range with these defaults. A mistake that only matters when input 1 is the louder or later channel has nothing in this test to expose it. Real cards can be skewed either way, so the opposite arrangement deserves the same treatment.

The second gap is the choice of frequencies. The calibration sweep runs from 50 to 450 Hz in steps of 10 Hz and the correction is interpolated in between. Of the three frequencies in the loop, 50 and 450 coincide with sweep points, and only 232 needs interpolation. For high-passes at 12 and 18 Hz, the ratio of the two filter gains is about 0.9983 at 230 Hz and about 0.9985 at 240 Hz. Using either neighbour instead of the interpolated value would therefore make practically no difference, and 232 Hz says very little about the interpolation.

The low end is where it matters, because a first-order high-pass changes fastest there. I want a case that makes a wrong interpolation clearly visible, so I raise the input 2 high-pass to 30 Hz and measure at 56 and 64 Hz. At 56 Hz the exact filter ratio is about 0.9015. The values at the neighbouring sweep points are about 0.8818 at 50 Hz and 0.9121 at 60 Hz, and a straight line between them gives about 0.9000. The interpolated correction is thus off by about 0.16 %, while simply taking the nearest point would be off by about 1.2 %.

The pair 56 and 64 is deliberate: the nearest sweep point lies above the first and below the second, so rounding in either direction shows up. I add 446 Hz so that the last interval of the sweep is used as well. The frequencies are even because the frequency screen moves in steps of 2 Hz from 50, so a user can really reach them. The phase behaves similarly: at 56 Hz the line misses the true filter phase difference by roughly 0.05 degrees, and the nearest point misses it by roughly 0.8 degrees. The limits in the loop body are probably about half a percent and half a degree, which still has to be checked, and they would separate the two cases.

Both new cases should run without noise. The default card keeps its noise, so the noisy path remains covered by the existing test. With the noise off, what remains is the error of the correction and the resampling, which is exactly what these cases are about. It also keeps the results independent of how the noise falls on a particular recording.

For the structure, I turn the existing test body into a member function of the fixture, `checkEveryCircuit`, which takes the list of frequencies. Each test then sets up its card and calls it. A parameterised GoogleTest suite is the obvious alternative, but it would rename the existing test and need a parameter type that carries both faults and frequencies, which is a lot of machinery for three cases. Copying the loop would be worse, since the checks would drift apart. The `ASSERT_` macros need a function returning void, and the member function satisfies that. A fatal failure in it returns to a test that has nothing left to do.

The faults have to be set before the call, because the function calibrates first and the calibration must see the same card as the measurements. For the exchanged card I use `std::swap` on the gains and on the high-pass frequencies, and set `delayedInput` to 1. This says directly that the card is the default one with its sides exchanged, and it stays true if the defaults are tuned later.

`levelFor` also needs attention. It takes only the gain of input 2 and uses a literal 1.0 for input 1, which is right only while input 1 has unit gain. With a circuit gain of 0.1 and an input 1 gain of 1.25, it would still settle on -3 dB, and input 1 would peak at about 0.885 of full scale, above the 0.8 it is meant to respect. Passing the card's faults and taking the larger of the two real levels gives -6 dB and a peak of about 0.63.

For the exchanged card itself, the old formula would happen to work. An input 1 gain of 1.05 at -3 dB peaks at about 0.74, and both versions choose that level for a weak circuit. I still prefer to correct the assumption, because the comment promises that neither input comes near full scale and the function now serves cards where input 1 is the louder one. On the default card the result is the same as today, since `input1Gain` is 1.

The printed summary is the other thing that suffers once there are three runs. Today it gives six maxima, held in six separate variables, with no hint where they arise. I collect each ratio and phase pair in a small `LargestErrors` struct that remembers the place of each maximum, and print that place beside the value. The ratio and the phase keep separate places, since the two worst cases need not coincide.

The text describing the place is the one that `SCOPED_TRACE` already builds from the circuit, the kind and the frequency. Building it once as a string and using it for both purposes keeps failure messages and summary consistent, and the trace reads as it does now. The numbers in the summary keep their units and precision, and only the place in brackets is new.

What the tests should pin down is therefore the same accuracy under three conditions: the default card at the ends and the middle, the exchanged card at the same frequencies, and the strongly filtered card between sweep points. One assumption remains to be checked: the calibration screen must accept an input 2 that leads by about 17 degrees at 50 Hz. I expect it does, which is also why I stop at 30 Hz rather than choosing a more extreme filter. The comment at the top has to mention both additions, because it currently speaks only of the ends and the middle of the range.

@@ -1,13 +1,19 @@
 // After calibration the sound card measures what the unit would: for every model circuit, series
-// and parallel, at the ends and the middle of the range, through a cheap card's faults, the 512
-// pairs on the unit's grid hold the circuit's exact response, and the automatic processing
-// records from them what it records from exact samples of the same instants.
+// and parallel, at the ends and the middle of the range and between the sweep's points, through a
+// cheap card's faults on either input, the 512 pairs on the unit's grid hold the circuit's exact
+// response, and the automatic processing records from them what it records from exact samples of
+// the same instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "experiment/centring.h"
 #include "experiment/median_filter.h"
@@ -23,10 +29,12 @@
 constexpr double DEGREES = 360.0 / TWO_PI;
 constexpr double STEP_S = double(experiment::SampleStep) * 1e-3;
 
-// The highest level (3 dB steps) at which neither input comes near full scale.
-int levelFor(double gain, double input2Gain) {
+// The highest level (3 dB steps) at which neither input of the card comes near full scale behind
+// a circuit of the gain.
+int levelFor(double gain, const tests::SoundCardFaults& faults) {
+    const double louder = std::max(faults.input1Gain, gain * faults.input2Gain);
     int db = apparatus::LEVEL_MAX_DB;
-    while (db > apparatus::LEVEL_MIN_DB && std::pow(10.0, db / 20.0) * std::max(1.0, gain * input2Gain) > 0.8)
+    while (db > apparatus::LEVEL_MIN_DB && std::pow(10.0, db / 20.0) * louder > 0.8)
         db -= apparatus::LEVEL_STEP_DB;
     return db;
 }
@@ -58,23 +66,48 @@
 
 double phaseGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-class SoundCardAccuracy : public cardtest::SoundCardTest {};
+// The largest ratio error (relative) and phase error (degrees) of a run, and where each arose.
+struct LargestErrors {
+    double ratio = 0.0, phase = 0.0;
+    std::string ratioAt, phaseAt;
 
-TEST_F(SoundCardAccuracy, EveryCircuitSeriesAndParallelAfterCalibration) {
+    void take(double ratioError, double phaseError, const std::string& where) {
+        if (ratioError > ratio) {
+            ratio = ratioError;
+            ratioAt = where;
+        }
+        if (phaseError > phase) {
+            phase = phaseError;
+            phaseAt = where;
+        }
+    }
+    void print(const char* what) const {
+        std::printf("%s: ratio %.3f %% (%s), phase %.3f degrees (%s)\n", what, ratio * 100.0, ratioAt.c_str(), phase,
+                    phaseAt.c_str());
+    }
+};
+
+class SoundCardAccuracy : public cardtest::SoundCardTest {
+protected:
+    // Calibrates the card with the faults it has, then measures every circuit at the frequencies.
+    void checkEveryCircuit(std::initializer_list<int16_t> frequencies);
+};
+
+void SoundCardAccuracy::checkEveryCircuit(std::initializer_list<int16_t> frequencies) {
     ASSERT_EQ(apparatus::openSoundCard(), platform::SoundCardFault::NONE);
     calibrate();
     ASSERT_TRUE(apparatus::soundCalibration.valid);
 
-    double worstRatio = 0.0, worstPhase = 0.0, worstRecordedRatio = 0.0, worstRecordedPhase = 0.0;
-    double worstExactRatio = 0.0, worstExactPhase = 0.0;
+    LargestErrors ofSamples, ofFits, ofResponses;
     for (int circuit = 0; circuit < experiment::MODEL_CIRCUIT_COUNT; ++circuit) {
         for (int16_t kind : {experiment::SERIES, experiment::PARALLEL}) {
-            for (int16_t hertz : {50, 232, 450}) {
-                SCOPED_TRACE(testing::Message()
-                             << "circuit " << circuit << (kind ? " parallel " : " series ") << hertz << " Hz");
+            for (int16_t hertz : frequencies) {
+                const std::string where = "circuit " + std::to_string(circuit) + (kind ? " parallel " : " series ") +
+                                          std::to_string(hertz) + " Hz";
+                SCOPED_TRACE(where);
                 const std::complex<double> h = seriesResponse(circuit, hertz);
                 card.response = [circuit](double f) { return seriesResponse(circuit, f); };
-                apparatus::generatorLevelDb = levelFor(std::abs(h), card.faults.input2Gain);
+                apparatus::generatorLevelDb = levelFor(std::abs(h), card.faults);
                 ASSERT_TRUE(measure(hertz, kind)) << "the run waited for a key";
                 ASSERT_EQ(apparatus::lastCardFault, apparatus::CardReadFault::NONE);
                 const auto& s = experiment::signalSet;
@@ -105,20 +138,36 @@
                     ratio *= TWO_PI * hertz * double(processing::knownCapacitance) * processing::knownResistance;
                     phase += 90.0;
                 }
-                worstExactRatio = std::max(worstExactRatio, std::fabs(recorded->amplitudeRatio / ratio - 1.0));
-                worstExactPhase = std::max(worstExactPhase, phaseGap(recorded->phaseDifference, phase));
-                worstRatio = std::max(worstRatio, ratioError);
-                worstPhase = std::max(worstPhase, phaseError);
-                worstRecordedRatio = std::max(worstRecordedRatio, recordedRatio);
-                worstRecordedPhase = std::max(worstRecordedPhase, recordedPhase);
+                ofSamples.take(ratioError, phaseError, where);
+                ofFits.take(recordedRatio, recordedPhase, where);
+                ofResponses.take(std::fabs(recorded->amplitudeRatio / ratio - 1.0),
+                                 phaseGap(recorded->phaseDifference, phase), where);
             }
         }
     }
-    std::printf("largest errors of the samples: ratio %.3f %%, phase %.3f degrees\n", worstRatio * 100.0, worstPhase);
-    std::printf("of the recorded values against the exact samples' fit: ratio %.3f %%, phase %.3f degrees\n",
-                worstRecordedRatio * 100.0, worstRecordedPhase);
-    std::printf("of the recorded values against the exact response: ratio %.3f %%, phase %.3f degrees\n",
-                worstExactRatio * 100.0, worstExactPhase);
+    ofSamples.print("largest errors of the samples");
+    ofFits.print("of the recorded values against the exact samples' fit");
+    ofResponses.print("of the recorded values against the exact response");
+}
+
+TEST_F(SoundCardAccuracy, EveryCircuitSeriesAndParallelAfterCalibration) { checkEveryCircuit({50, 232, 450}); }
+
+// The default card with its sides exchanged: input 1 is the louder, the later and the more
+// filtered one. No noise (the default card has it): what is left is the correction's own error.
+TEST_F(SoundCardAccuracy, FaultsOfTheInputsExchanged) {
+    std::swap(card.faults.input1Gain, card.faults.input2Gain);
+    std::swap(card.faults.input1HighPassHz, card.faults.input2HighPassHz);
+    card.faults.delayedInput = 1;
+    card.faults.noiseRms = 0.0;
+    checkEveryCircuit({50, 232, 450});
+}
+
+// A strong high-pass on input 2 makes the correction change by percents from one sweep point to
+// the next at the low end: the nearest point (above 56 Hz, below 64 Hz) would not do there.
+TEST_F(SoundCardAccuracy, BetweenTheSweepPoints) {
+    card.faults.input2HighPassHz = 30.0;
+    card.faults.noiseRms = 0.0;
+    checkEveryCircuit({56, 64, 446});
 }
 
 }  // namespace
